The weight-length fit is unreliable when the fish of a sample have nearly equal lengths. With two fish of 10 and 10.01 cm weighing 10 and 10.03 g it reports an exponent of 1.5 instead of about 3, and other close samples are refused as out of range. Such samples should get the correct a, b and r2, because a single cohort is a normal catch. Samples with a wider spread of lengths must keep their present figures. Close lengths that differ by less than about 0.02 % should be refused as out of range, even where rounding gives them a fit today.

The slope in recta_logaritmica comes from the textbook formula, with denominador equal to n * sxx - sx * sx and every sum held in a float. When the lengths are much alike, the two terms of that subtraction are almost the same number. A float keeps about seven digits, so the subtraction removes the digits that agree and leaves mostly the rounding of both terms. The numerator of b, n * sxy - sx * sy, suffers in the same way.

The present guard only asks whether denominador is greater than 0, and its comment says that lengths too close together for single precision are caught there. That holds only when the rounding happens to land on zero or below. When it lands above zero, the function continues with a denominator that is mostly noise and stores the result as a good fit.

Two fish show it, with lengths 10 and 10.01 and weights 10 and 10.03. If each product is rounded to single precision, n * sxx and sx * sx are both a little above 4, where neighbouring floats are about 4.8e-7 apart. The computed denominador is about 9.5e-7, while the true value is about 1.9e-7. The numerator comes out at about 1.4e-6, so b is 1.5, a is about 0.316 and r2 is about 0.75. Two points always lie on a straight line, so r2 should be 1, and the true slope is about 2.997.

A second pair fails the other way. With lengths 10 and 10.0028, both terms round to the same float, denominador is 0 and the function returns without an answer. Whether a close sample is refused or gets a wrong line therefore depends on how the last bits fall, and neither outcome helps somebody who has measured one cohort.

The remedy is to subtract the means first and sum afterwards. Deviations from the mean are small numbers, so their squares and products add up without cancelling. I put this in recta_centrada, which takes the logarithms in double precision, finds both means, and then accumulates sxy, sxx and syy from the deviations. The slope is sxy / sxx, and r2 is sxy * sxy / (sxx * syy), which for a least-squares line equals one minus the residual share that the plain path computes.

The simpler choice would be to turn every float in recta_logaritmica into a double. I decide against it because it would move the last digits of a, b and r2 for every sample, including those where the present sums are good enough. Both the screen and the report take their figures from calcula_biometria, so such shifts would appear in results that nobody needs to change. Only samples whose sums really cancel should take the new route.

The test for that is relative, because cancellation is relative: denominador is compared with CANCELACION, 1e-4, times n * sxx. Above that share the code continues with the same expressions as before. At or below it, recta_centrada takes over, including when denominador is zero or negative. This also means that some close samples with a passable fit today get slightly different figures, which are the more accurate ones. A sample around 30 cm falls below the share when the standard deviation of its lengths is roughly 1 cm or less.

Double precision brings a new risk: it would also fit a line through differences that no measuring board can see. AMPLITUD_MINIMA sets a floor of 1e-4 on the spread of the log10 lengths, which is about 0.02 % of the length, or 0.07 mm on a fish of 30 cm. Below it recta_centrada returns without touching f, so causa keeps what the caller put there, probably BIOMETRIA_FUERA_DE_RANGO, whose message already says that the data give values out of range. Some of these samples get a line made of noise today and will now be refused. The floor belongs to the centred route only. Around 1 cm the logarithms are close to 0 and the plain sums do not cancel, so those samples stay where they are.

Both routes end in the same way: a is ten raised to c, the three figures must be finite and a must be positive, and only then are they stored with BIOMETRIA_BIEN. I move that ending into guarda_recta so that there is one rule for accepting a line. It still matters for close lengths, because a sample whose weights vary widely over a few tenths of a millimetre can give a huge b and an a that underflows to 0. That sample is still refused. The parameter c is a double, and the plain path passes its float c, which was already converted to double for std::pow.

With the new lines, the pair 10 and 10.01 has a log spread of about 4.3e-4, so it passes the floor and gives b of about 2.997, a of about 0.0101 and r2 of 1. The pair 10 and 10.0028, with weights 10 and 10.01, has a spread of about 1.2e-4 and gives b of about 3.57 instead of a refusal. The pair 10 and 10.001 has a spread of about 4.3e-5 and is refused, as it is today, when its denominador rounds to 0.

A test should pin those three pairs, with a tolerance of about 0.01 on b and an r2 very near 1 for the first two. It should also check that the built-in example gives exactly the same figures as before, since its lengths are probably spread well enough to stay on the plain path. If an existing case expects a refusal for close lengths, it still has to be checked that their spread lies under the floor.

@@ -1,6 +1,7 @@
 // Weight-length relationship: the least-squares fit of log10(Peso) on
 // log10(Longitud) that gives Peso = a*Longitud^b, its r2 and the condition
-// factor of the sample; the screen with the graph, the parameters and the
+// factor of the sample (lengths nearly alike are fitted by centred sums, so
+// that one cohort has its line too); the screen with the graph, the parameters and the
 // fish table, and the same graph as a bitmap for the report.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
     "", "la muestra no tiene peces>", "hay longitudes o pesos no validos>",
     "hay longitudes o pesos de 0 o menos>", "hacen falta dos longitudes distintas>",
     "todos los pesos son iguales>", "los datos dan valores fuera de rango>"};
+
+/* Up to this share of n*sxx, the difference n*sxx - sx*sx is too much the
+   rounding of its two single-precision terms to divide by it. */
+static const float CANCELACION = 1e-4f;
+/* Least spread of the log10 of nearly equal lengths that is fitted: 0.02 % of
+   the length, 0.07 mm in a fish of 30 cm, finer than any measuring board. */
+static const double AMPLITUD_MINIMA = 1e-4;
 
 /* ---- The fit ---- */
 
@@ -46,7 +54,47 @@
 
 static float log10_f(float v) { return (float)std::log10((double)v); }
 
-/* Least squares of y = log10(weight) on x = log10(length), sums in fish order. */
+/* Puts the line y = c + b*x in f as Peso = a*Longitud^b; leaves f as it was
+   when a, b or r2 does not come out within single precision. */
+static void guarda_recta(float b, double c, float r2, biometria_muestra* f) {
+  float a = (float)std::pow(10.0, c);
+  if (!std::isfinite(b) || !std::isfinite(r2) || !std::isfinite(a) || !(a > 0)) return;
+  f->a = a;
+  f->b = b;
+  f->r2 = r2;
+  f->causa = BIOMETRIA_BIEN;
+}
+
+/* The same line for lengths nearly alike, whose plain sums cancel: sums of
+   the deviations from the means, in double precision. Leaves f as it was when
+   the lengths differ by less than AMPLITUD_MINIMA. */
+static void recta_centrada(const float* longitudes, const float* pesos, int n,
+                           biometria_muestra* f) {
+  double menor = std::log10((double)longitudes[0]), mayor = menor;
+  double media_x = 0, media_y = 0;
+  for (int i = 0; i < n; i++) {
+    double x = std::log10((double)longitudes[i]);
+    menor = std::min(menor, x);
+    mayor = std::max(mayor, x);
+    media_x += x / n;
+    media_y += std::log10((double)pesos[i]) / n;
+  }
+  if (mayor - menor < AMPLITUD_MINIMA) return;
+  double sxy = 0, sxx = 0, syy = 0;
+  for (int i = 0; i < n; i++) {
+    double dx = std::log10((double)longitudes[i]) - media_x;
+    double dy = std::log10((double)pesos[i]) - media_y;
+    sxy += dx * dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+  }
+  if (!(syy > 0)) return;
+  double b = sxy / sxx;
+  guarda_recta((float)b, media_y - b * media_x, (float)(sxy * sxy / (sxx * syy)), f);
+}
+
+/* Least squares of y = log10(weight) on x = log10(length), sums in fish order;
+   lengths nearly alike are left to recta_centrada. */
 static void recta_logaritmica(const float* longitudes, const float* pesos, int n,
                               biometria_muestra* f) {
   float sxy = 0, sx = 0, sy = 0, sxx = 0;
@@ -58,7 +106,10 @@
     sxx += x * x;
   }
   float denominador = n * sxx - sx * sx;
-  if (!(denominador > 0)) return;  // lengths too close together for single precision
+  if (!(denominador > CANCELACION * (n * sxx))) {  // too close together for these sums
+    recta_centrada(longitudes, pesos, n, f);
+    return;
+  }
   float b = (n * sxy - sx * sy) / denominador;
   float media_x = sx / n, media_y = sy / n;
   float c = media_y - b * media_x;
@@ -70,12 +121,7 @@
     sst += desvio * desvio;
   }
   if (!(sst > 0)) return;
-  float r2 = 1 - sse / sst, a = (float)std::pow(10.0, (double)c);
-  if (!std::isfinite(b) || !std::isfinite(r2) || !std::isfinite(a) || !(a > 0)) return;
-  f->a = a;
-  f->b = b;
-  f->r2 = r2;
-  f->causa = BIOMETRIA_BIEN;
+  guarda_recta(b, c, 1 - sse / sst, f);
 }
 
 const char* motivo_biometria(causa_biometria causa) {
